The string table tests leave parts of the documented line format unchecked. They do not cover an empty table, a doubled backslash before an "n", a second successful read into the same table, ids too large for 32 bits, or which of two faulty lines is reported. A language table file that cannot be read also passes its own parse check, because its empty content counts as a valid table. Pin these format rules down, and let a missing or empty language file fail with its path, so that parser regressions and lost tables are easy to recognise.

`StringTable::Parse` has a precise contract: decimal ids from 1 to `kMaxId`, three escapes, comments and empty lines passed over, a leading byte-order mark and CR LF accepted, and the first faulty line named. The present tests sample that contract. I want the cases where a plausible rewrite of the parser would go wrong while those samples still pass.

The escapes are the clearest example. Take the line `5`, a tab, then `C:\\new\\table` as it stands in the table file. The contract gives `C:\new\table`. A parser that replaces `\n` in one pass and `\\` in another finds a line break inside `\\new` and damages the text. The new case compares the result with the exact expected string, so that mistake fails. A second case has three backslashes before an `n`, which must give one backslash and then a line break. A third ends the text with a doubled backslash before CR LF, which is valid, whereas a single one there is faulty.

For valid input I prefer a list of cases that each carry the full expected map, rather than more `Find` calls on one shared table. Comparing `Texts()` with a `std::map<std::uint32_t, String>` also catches a stray extra entry, which a lookup by a known id cannot do. It also makes tables with no texts easy to express: an empty input, a byte-order mark alone, and comments with empty lines all expect an empty map and a result of 0.

The empty result matters beyond the parser. `ReadLanguage` passes the output of `test::TempDir::Read` straight to `Parse` and checks only for 0. `TempDir::Read` opens a stream and collects its bytes, so a path that does not exist gives an empty string. An empty string has no faulty line, so the parse check passes and the helper returns an empty table. The real cause, a missing file, is not reported at that point.

With the new lines, `ReadLanguage` keeps the content in a local `text` and first expects it not to be empty, with the path in the message. For a missing `strings.txt`, the present line evaluates `Parse("")` to 0 and says nothing, whereas the new check fails and names the file. The parse check stays as it is, with its path and line number. I do not make `Parse` refuse empty input instead, because its contract does not call that an error and this change concerns the tests alone.

`LanguageTablesMatch` already asserts that the English table has texts, but it does not ask the same of the German one. If the German table is empty, the loop over the English texts starts and reports `missing in de-DE` for the first id, because `ASSERT_NE` stops there. That message points at a single text although the whole table is absent. A matching assertion on `german` stops the test before the loop, with the right cause. It needs no knowledge of the shipped texts beyond what the loop already demands.

Reading twice into one object also needs its own test. The header says that `Parse` replaces the content, and the faulty-line test shows this only for a failing second read. The new test reads ids 1 and 2, then ids 2 and 3. Afterwards only 2 and 3 may remain, with the newer text for 2. This catches a parser that merges tables, and also one that takes id 2 for a repetition because it was present before. The test then reads a faulty table, a good one again, and finally an empty one, so a failure must not leave the object unusable.

Id ranges hide another kind of mistake. The id `4294967301` is 2^32 plus 5, so a parser that accumulates digits in 32 bits without an overflow check would accept it as 5. The expected result is `ENOEXEC` on line 1. On the lookup side, the existing table holds an empty text for id 7, so `Find(0x10000 + 7)` must still return nullptr. If the id were cut to 16 bits, it would return the text of 7. The valid cases also read 1 and 65535, the lowest and highest ids, in descending order.

The other malformed ids are a negative one, one with a blank before the tab, and a hexadecimal one. None of them is a decimal id. A byte-order mark on line 2 is no longer a leading one, so it makes the id malformed as well. An indented `#` line does not start with `#`, so it is read as a text line and fails on line 2. I leave ids with leading zeros and lines made only of blanks out, because the header does not settle them clearly.

The line number needs cases where counting can slip. One has an empty line, a comment and a valid line before the fault, all ending in CR LF, and expects 4. Another has faults on lines 2 and 3 and expects 2, because the contract promises the first. A repeated id is tried with an empty first text, so a parser that takes an empty text for an absent one is caught. A backslash as the very last byte of the input checks that the parser does not look for an escape character beyond the end.

The `badLine` argument is optional, so the loop over the faulty cases parses each text once more without it and still expects `ENOEXEC`. That costs one line and covers the null pointer for each kind of fault. It follows the check for an empty table, so the state left by the first faulty read is still what that check examines.

The checks that exist stay in place, and the new ones rest on the documented format, so they should hold with the current parser. The new code names `std::map` and `std::uint32_t` itself and uses `ENOEXEC` in more places, so I include `<map>`, `<cstdint>` and `<cerrno>` directly instead of relying on other headers. In the literals, a byte-order mark directly before a digit has to be a separate string piece, because otherwise the digit would become part of the hexadecimal escape.

@@ -1,6 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,6 +32,54 @@
   EXPECT_EQ(*table.Find(7), u"");
   EXPECT_EQ(*table.Find(65535), u"\u00e4 %1");
   EXPECT_EQ(table.Find(1), nullptr);
+  EXPECT_EQ(table.Find(0x10000 + 7), nullptr);  // an id is not cut to 16 bits
+}
+
+TEST(StringTableTest, ReadsTheEdgesOfTheFormat) {
+  const struct Case {
+    const char* name;
+    const char* text;
+    std::map<std::uint32_t, String> texts;
+  } cases[] = {
+      {"empty table", "", {}},
+      {"byte-order mark alone", "\xEF\xBB\xBF", {}},
+      {"byte-order mark before an id", "\xEF\xBB\xBF" "5\tfive\n", {{5, u"five"}}},
+      {"comments and empty lines alone", "# one\r\n\r\n#two\n\n", {}},
+      {"lowest and highest id", "65535\thigh\n1\tlow\n", {{1, u"low"}, {65535, u"high"}}},
+      {"empty text at the end", "5\t", {{5, u""}}},
+      {"empty text before CR LF", "5\t\r\n6\tsix\r\n", {{5, u""}, {6, u"six"}}},
+      {"text like a comment", "5\t# five\n", {{5, u"# five"}}},
+      {"three-byte character", "5\t\xE2\x82\xAC %1\n", {{5, u"\u20ac %1"}}},
+      // A doubled backslash is used up as a pair, whatever letter follows it.
+      {"backslash before n and t", "5\tC:\\\\new\\\\table\n", {{5, u"C:\\new\\table"}}},
+      {"backslash before a line break", "5\ta\\\\\\nb\n", {{5, u"a\\\nb"}}},
+      {"backslash as the last character", "5\tend\\\\\r\n", {{5, u"end\\"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringTable table;
+    int line = 0;
+    EXPECT_EQ(table.Parse(c.text, &line), 0) << "line " << line;
+    EXPECT_EQ(table.Texts(), c.texts);
+  }
+}
+
+TEST(StringTableTest, ReadingAgainReplacesTheTableBefore) {
+  const std::map<std::uint32_t, String> second = {{2, u"zwei"}, {3, u"drei"}};
+  StringTable table;
+  ASSERT_EQ(table.Parse("1\tone\n2\ttwo\n"), 0);
+  ASSERT_EQ(table.Parse("2\tzwei\n3\tdrei\n"), 0);  // id 2 is not given twice by this
+  EXPECT_EQ(table.Texts(), second);
+  EXPECT_EQ(table.Find(1), nullptr);
+
+  // A faulty table does not spoil the object for the next one.
+  EXPECT_EQ(table.Parse("4 four\n"), ENOEXEC);
+  EXPECT_TRUE(table.Texts().empty());
+  ASSERT_EQ(table.Parse("2\tzwei\n3\tdrei\n"), 0);
+  EXPECT_EQ(table.Texts(), second);
+
+  ASSERT_EQ(table.Parse(""), 0);
+  EXPECT_TRUE(table.Texts().empty());
 }
 
 TEST(StringTableTest, RefusesAFaultyLineAndNamesIt) {
@@ -46,6 +97,19 @@
       {"unknown escape", "# c\n5\ta\\qb\n", 2},
       {"backslash at the end", "5\tend\\\n", 1},
       {"id given twice", "5\tone\n6\tsix\n5\ttwo\n", 3},
+      {"id given twice, first without text", "5\t\n5\ttwo\n", 2},
+      {"id above 32 bits", "4294967301\tfive\n", 1},  // 2^32 + 5
+      {"negative id", "-5\tfive\n", 1},
+      {"blank after the id", "5 \tfive\n", 1},
+      {"hexadecimal id", "0x5\tfive\n", 1},
+      {"byte-order mark further down", "5\tfive\n\xEF\xBB\xBF" "6\tsix\n", 2},
+      {"indented comment", "5\tfive\n # c\n", 2},
+      {"escape in upper case", "5\ta\\Nb\n", 1},
+      {"backslash before CR LF", "5\tend\\\r\n", 1},
+      {"backslash at the end of the table", "5\tend\\", 1},
+      {"fault after passed-over lines", "\r\n# c\r\n5\tfive\r\n6 six\r\n", 4},
+      {"two faulty lines", "5\tfive\n6 six\n0\tzero\n", 2},
+      {"fault in a last line without an end", "5\tfive\n6", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +119,7 @@
     EXPECT_EQ(table.Parse(c.text, &line), ENOEXEC);
     EXPECT_EQ(line, c.line);
     EXPECT_TRUE(table.Texts().empty());  // nothing of a faulty table, nor of the one before
+    EXPECT_EQ(table.Parse(c.text), ENOEXEC);  // the line number is optional
   }
 }
 
@@ -74,7 +139,10 @@
   const auto path = test::ResourceSources() / language / "strings.txt";
   StringTable table;
   int line = 0;
-  EXPECT_EQ(table.Parse(test::TempDir::Read(path), &line), 0) << path << " line " << line;
+  // A file that cannot be read gives no bytes, which would pass as a table without texts.
+  const std::string text = test::TempDir::Read(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  EXPECT_EQ(table.Parse(text, &line), 0) << path << " line " << line;
   return table;
 }
 
@@ -83,6 +151,7 @@
   const StringTable english = ReadLanguage("en-US");
   const StringTable german = ReadLanguage("de-DE");
   ASSERT_FALSE(english.Texts().empty());
+  ASSERT_FALSE(german.Texts().empty());
 
   for (const auto& [id, text] : english.Texts()) {
     SCOPED_TRACE(id);
